The video quality setting is documented as 1 for the smallest file up to 10 for the best picture, but the video tests never encode at anything except the default, so an encoder that ignored or inverted the setting would go unnoticed. The tests should show that MP4 and WebM files grow as the quality rises and that the best quality lies closer to the source than the smallest. MKV must stay exact at both ends of the range. `--video-quality` should be checked through to the recorded file, and its limits on the record, demo and window command lines.

The writer's contract is that quality 1 is the smallest and quality 10 the best, and that it sets the constant-quality level of the lossy encoders, while the lossless format ignores it. The setting has a direction and a visible effect, so a test can check both. The `Mkv` helper shows how the present tests treat it: it fills in format, width and height, and leaves `quality` at the default of 5.

The lossy test compares decoded frames with the source against a fixed PSNR limit at the default quality. That catches a wrong picture, but it says nothing about the other levels. If the mapping to the encoder's level were inverted around the middle, or if the writer used one constant, a check made only at the default could still pass. The user would then ask for 10 and get something no better than the default, or even worse.

The command-line test has a similar gap at the end of its accepted cases. For the window it checks the format and the height of `recordVideo`, but not the quality there. Parsing is also only half of the way: a value that parses correctly may still be lost before it reaches the encoder, and only a real run of the program shows that it arrives.

For the encoded files I compare levels with each other instead of pinning sizes or PSNR values for each one. Absolute byte counts depend on the versions of libx264 and libvpx, so such numbers would break on a library update although nothing is wrong here. The order of the sizes is what the documentation promises, and it should survive those updates.

The lossy check belongs in `LossyVideoTest`, because that suite is already instantiated for MP4 and WebM, so one body covers both encoders and a failure names the format. It encodes the same 30 frames of real flight at 640x480 three times, at the minimum, default and maximum quality. I use the constants from the writer's header, so the test follows the range if it ever moves.

For size I require strict order across all three levels: minimum below default, and default below maximum. Including the default matters, because a mapping that clamped half of the range would still separate the two ends. Thirty frames should be enough for the picture data to outweigh the fixed container overhead, which is much the same at each level.

For closeness I compare only the two ends, using the mean PSNR over the frames. Both lossy formats store chroma at half resolution, and that error stays however finely the encoder quantises, so the gain from the default to the best level may be small. Between the lowest and highest levels the quantisation error should dominate. The mean is also steadier than a single frame, since an encoder does not spend its bits evenly over the frames.

The lossless format needs the opposite check. Its quality is ignored, so two test frames written at 1 and at 10 must both decode to exactly the expected pictures. I deliberately do not compare the two MKV files byte for byte: a Matroska muxer may write identifiers that differ from run to run, and the promise is about the pixels.

To build these settings I want one helper that takes format, size and an optional quality, with `Mkv` expressed through it. Adding a quality parameter to `Mkv` alone would serve the lossless test but leave the lossy one filling in fields by hand. With the quality defaulting to `kDefaultVideoQuality`, `Mkv(640, 480)` still gives format `kMkv`, 640 by 480 and quality 5, as it does now. `SettingsFor(VideoFormat::kMp4, 640, 480, 10)` gives an MP4 at quality 10, which `Mkv` has no way to express.

The end-to-end check runs the `record` command three times with the same seed, frame count and size: once with `--video-quality 1`, once without the flag and once with `--video-quality 10`. The recorded flight is the same each time, so a difference in size comes from the quality. The run without the flag must land strictly between the other two, which also shows that the documented default really is a middle level in the program and not only in a struct initialiser.

I use MP4 for that run. The lossless ending refuses `--video-quality`, and running WebM as well would mostly repeat what the parameterised test already covers for the encoder. Each run writes to the same path; outputs are written atomically and replace an existing file, so the size read afterwards belongs to the latest run. The exit code is checked inside the helper lambda, so a failed run reports its own stderr instead of only a puzzling size comparison.

On the command line, the limits 1 and 10 are the values most likely to suffer from an off-by-one in a range check. For each of them I parse a `record`, a `demo` and a window command with an `.mp4` or `mp4` target and look at the quality that comes out. With `--record-video mp4 --video-quality 10`, for example, `recordVideo->quality` must be 10. Today the window's accepted cases check the format and the height, so a window that dropped this value would pass those checks.

The argument vector holds `const char*`, so the number's text has to outlive the call to `Parse`. Keeping it in a named `std::string` inside the loop does that. I also assert which alternative the `Command` variant holds before reading it, as the neighbouring checks do, so that a refusal fails cleanly instead of throwing from `std::get`.

The main cost is encoding time: six short lossy encodes for the parameterised test, two tiny lossless files and three runs of the program. Keeping the flight to 30 frames and the program's video at 320x240 should hold that down. The comment at the top of the file describes what is checked for each kind of format, so it has to mention the quality as well.

@@ -1,6 +1,7 @@
 // The video writer, checked by decoding its files with libavformat and
 // libavcodec: the lossless format pixel for pixel against the frames through
-// the palette, the lossy ones for frame count, size, rate and closeness.
+// the palette, the lossy ones for frame count, size, rate and closeness, and
+// both for what the quality setting does to them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -50,13 +51,19 @@
     return p;
 }
 
+VideoSettings SettingsFor(VideoFormat format, int width, int height,
+                          int quality = kDefaultVideoQuality) {
+    VideoSettings settings;
+    settings.format = format;
+    settings.width = width;
+    settings.height = height;
+    settings.quality = quality;
+    return settings;
+}
+
 // The lossless video at a size, the format whose frames come back exact.
 VideoSettings Mkv(int width, int height) {
-    VideoSettings settings;
-    settings.format = VideoFormat::kMkv;
-    settings.width = width;
-    settings.height = height;
-    return settings;
+    return SettingsFor(VideoFormat::kMkv, width, height);
 }
 
 // The first `count` frames of the demo flight over seed 1: what people
@@ -207,6 +214,41 @@
     }
 }
 
+// The mean PSNR of a video's frames against the pictures of `frames`.
+double MeanPsnr(const hosttest::DecodedVideo& video,
+                const std::vector<std::vector<std::uint8_t>>& frames, const Palette& palette) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        sum += Psnr(video.frames[n],
+                    ExpectedPicture(frames[n].data(), palette, video.width, video.height));
+    }
+    return sum / static_cast<double>(frames.size());
+}
+
+// Quality 1 is the smallest and 10 the best. Closeness is compared between
+// the two ends only: the halved chroma limits what the upper levels can gain.
+TEST_P(LossyVideoTest, HigherQualityGivesALargerAndCloserVideo) {
+    const std::vector<std::vector<std::uint8_t>> frames = FlightFrames(30);
+    hosttest::ScratchFolder folder;
+    const std::string path = folder / (std::string("quality.") + GetParam().name);
+    std::vector<std::size_t> sizes;
+    std::vector<double> closeness;
+    for (const int quality : {kMinVideoQuality, kDefaultVideoQuality, kMaxVideoQuality}) {
+        SCOPED_TRACE(quality);
+        const VideoSettings settings = SettingsFor(GetParam().format, 640, 480, quality);
+        std::string error;
+        ASSERT_TRUE(WriteVideo(path, frames, BuiltInPalette(), settings, true, error)) << error;
+        sizes.push_back(hosttest::ReadFile(path).size());
+        const auto video = DecodeVideo(path, error);
+        ASSERT_TRUE(video) << error;
+        ASSERT_EQ(video->frames.size(), frames.size());
+        closeness.push_back(MeanPsnr(*video, frames, BuiltInPalette()));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_LT(closeness[0], closeness[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LossyVideoTest,
                          testing::Values(LossyCase{VideoFormat::kMp4, "mp4", AV_CODEC_ID_H264},
                                          LossyCase{VideoFormat::kWebm, "webm", AV_CODEC_ID_VP9}),
@@ -282,6 +324,26 @@
         const auto video = DecodeVideo(path, error);
         ASSERT_TRUE(video) << error;
         EXPECT_EQ(video->frames.size(), frames.size());
+    }
+}
+
+// The lossless format has no levels: its colours are exact at either end.
+TEST(VideoWriterTest, LosslessIsExactAtLowestAndHighestQuality) {
+    hosttest::ScratchFolder folder;
+    const std::string path = folder / "lossless.mkv";
+    const std::vector<std::vector<std::uint8_t>> frames = {TestFrame(0), TestFrame(1)};
+    for (const int quality : {kMinVideoQuality, kMaxVideoQuality}) {
+        SCOPED_TRACE(quality);
+        const VideoSettings settings = SettingsFor(VideoFormat::kMkv, 640, 480, quality);
+        std::string error;
+        ASSERT_TRUE(WriteVideo(path, frames, TestPalette(), settings, true, error)) << error;
+        const auto video = DecodeVideo(path, error);
+        ASSERT_TRUE(video) << error;
+        ASSERT_EQ(video->frames.size(), frames.size());
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_TRUE(video->frames[n] ==
+                        ExpectedPicture(frames[n].data(), TestPalette(), 640, 480));
+        }
     }
 }
 
@@ -464,6 +526,26 @@
     }
 }
 
+// --video-quality reaches the encoder: the same flight takes more bytes at a
+// higher quality, and without the flag it lies between the two ends.
+TEST(FlyoverVideoTest, RecordsAtTheQualityAskedFor) {
+    hosttest::ScratchFolder folder;
+    const auto recordedSize = [&folder](const std::vector<std::string>& quality) {
+        const std::string path = folder / "o.mp4";
+        std::vector<std::string> args = {hosttest::FlyoverPath(), "record", "--seed", "3",
+                                         "--frames", "40", "--video", path, "--size", "320x240"};
+        args.insert(args.end(), quality.begin(), quality.end());
+        const hosttest::RunResult run = hosttest::Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return hosttest::ReadFile(path).size();
+    };
+    const std::size_t smallest = recordedSize({"--video-quality", "1"});
+    const std::size_t usual = recordedSize({});
+    const std::size_t best = recordedSize({"--video-quality", "10"});
+    EXPECT_LT(smallest, usual);
+    EXPECT_LT(usual, best);
+}
+
 // A file that outgrows what the system allows fails like a full disk: one
 // line, exit code 1, and neither the video nor the other outputs stay.
 TEST(FlyoverVideoTest, WriteFailureLeavesNoFile) {
@@ -552,6 +634,22 @@
     EXPECT_EQ(std::get<InteractiveOptions>(window).recordVideo->format, VideoFormat::kMkv);
     EXPECT_EQ(std::get<InteractiveOptions>(window).recordVideo->height, 4096);
     EXPECT_FALSE(std::get<InteractiveOptions>(Parse({"--seed", "3"})).recordVideo.has_value());
+    // Both ends of the quality's range, for the recorder, the demo and the window.
+    for (const int quality : {kMinVideoQuality, kMaxVideoQuality}) {
+        SCOPED_TRACE(quality);
+        const std::string given = std::to_string(quality);
+        const Command recorded =
+            Parse({"record", "--video", "a.mp4", "--video-quality", given.c_str()});
+        ASSERT_TRUE(std::holds_alternative<RecordOptions>(recorded));
+        EXPECT_EQ(std::get<RecordOptions>(recorded).video.quality, quality);
+        const Command demo = Parse({"demo", "--video", "d.mp4", "--video-quality", given.c_str()});
+        ASSERT_TRUE(std::holds_alternative<DemoOptions>(demo));
+        EXPECT_EQ(std::get<DemoOptions>(demo).video.quality, quality);
+        const Command flown = Parse({"--record-video", "mp4", "--video-quality", given.c_str()});
+        ASSERT_TRUE(std::holds_alternative<InteractiveOptions>(flown));
+        ASSERT_TRUE(std::get<InteractiveOptions>(flown).recordVideo.has_value());
+        EXPECT_EQ(std::get<InteractiveOptions>(flown).recordVideo->quality, quality);
+    }
 
     struct Bad {
         std::vector<const char*> args;
